When a text is longer than the limit of its schema, StringInfo and StringItem store it at full length first and shorten it afterwards. The whole text is copied although most of it may be thrown away, and the stored string keeps the large buffer, so a value limited to a few bytes can occupy a megabyte. Storing an overlong text should cost memory in proportion to what is kept, whether it is copied in, moved in, or is a default shortened by a lower limit. The stored texts, validation results and the special treatment of a zero limit for defaults must stay as they are.

The limit is applied by Cut, which calls resize on a string that already holds the complete text. SetDefault and the copying SetVal assign first and cut second, and the moving SetVal takes the source over first and cuts second. The resulting text is right in each case, but the cost depends on the length of the input and not on the limit.

There are two separate costs. The first is the copy: assigning a long text to m_value or m_default needs a buffer for all of it, and all its bytes are copied before the tail is dropped. The second lasts longer, because resize to a smaller size changes the length of a std::string but not its capacity. The string therefore goes on holding the buffer of the long text for as long as nothing replaces it.

Take a text of 1,000,000 characters and a limit of 24. Today the copying SetVal makes m_value at least 1,000,000 bytes large, copies everything, and then sets the size to 24. The item reports 24 characters and still owns about a megabyte. With the new lines, assign receives position 0 and a count of 24, so a fresh item asks for room for 24 characters and copies exactly those.

The copying case needs nothing more than that call. The overload of assign with a position and a count limits the count to what the source has, so a text shorter than the limit is stored whole, just as plain assignment stores it. It also copes with a source that is the target itself, which matters because GetDefault returns a reference and a caller may pass that reference straight back to SetDefault. If memory runs out while the buffer grows, the old text is still in place, as with the assignment used now.

The moving SetVal needs a different answer, because there the large buffer already exists and belongs to the caller. One option is to copy the first characters into m_value and leave the source alone. I decide against it, since it turns a move into an operation that may throw for lack of memory, and it leaves the argument in another state than callers get now. Instead I cut the source, let it give back its spare room, and then move it into the target.

Giving back spare room is itself a small allocation and a copy, so it should not happen for every overlong text. Suppose the limit is 256 and a text of 300 characters arrives in a buffer of 300. After the cut, 44 bytes are spare, and copying 256 bytes to recover 44 is a bad trade. The rule I choose is that the buffer is given back only when the spare room is larger than the text that remains. For 24 characters kept in a buffer of 1,000,000, the spare room is 999,976 bytes, so it goes back. For the 300-character text, 44 is not more than 256, so the buffer is moved along as it is.

The comparison subtracts the size from the capacity instead of doubling the size. Capacity is never smaller than size, so the subtraction cannot wrap, and there is no multiplication that could. Short strings that live inside the string object need no special case, because shrink_to_fit has nothing to release for them.

shrink_to_fit is only a request, and that suits this use. If the library does not honour it, the text is still correct and the buffer is simply as large as it is today. It runs after the resize, so the content is settled before any storage is touched. The common standard libraries also treat a failed allocation at this point as a request not honoured, so I expect the moving SetVal to go on working where memory is short.

SetMaxLength has the same problem in a third form. It cuts a default that is already stored, so there is no source to copy less from, only a buffer to release. With "hello" and a new limit of 3 the default becomes "hel", as the existing comment says, and nothing about memory changes. A default of many kilobytes cut to 3 characters gives its buffer back. A limit of 0 empties the default here, and that has to stay.

SetDefault is the one place where 0 means something else: the guard on m_maxLength skips the cut, so with a limit of 0 the text "hello" stays "hello". The header describes this as a contract, because callers close a parameter with the length 0 and keep in the default the text for when it is opened again. I must not lose that while restructuring. ForDefault turns 0 into std::string::npos, which assign reads as "up to the end" and which no text can exceed, so the copying code needs no second path.

I could patch the functions one by one and leave Cut as it is. Then the comparison with the limit, the partial copy and the rule for spare room would be spread over several functions, and the exception for 0 would stand apart from the rule it modifies. A small class in the unnamed namespace, TextLimit, holds the length and offers Admits, Cut and two forms of Store. Nothing outside this translation unit has to know about it, so no declaration changes for callers.

Validate compares the size of m_value with the limit by hand. I let it ask Admits, so that the test for "too long" and the act of cutting share one comparison and cannot drift apart. The condition is the same: a text of exactly the greatest length passes, one byte more gives the finding "TypesSystemStringValidationLength" with the schema's limit as its argument. A limit of 0 still admits the empty text alone here, because Validate builds the plain limit and not the one for defaults.

Callers notice nothing but the memory. The stored characters are the same for every combination of text and limit, and both setters of StringInfo still return 0. Code that inspects the capacity of the string could see a smaller number, but I know of no reason to rely on the old one, and probably none does.

Tests should pin the texts first: a limit of 4 with "abcdef" gives "abcd" through both forms of SetVal, a limit of 0 empties a value but leaves a default whole, and passing the default back to SetDefault keeps it. Then a test can store a text of 100,000 characters with a limit of 24 in a fresh item and check that the capacity of Val() stays far below the input. For the moved form and for SetMaxLength that bound should be loose, since the release is a request. A moved text of 300 characters with a limit of 256 is worth a case as well, to show that the text is right when the buffer is kept.

@@ -4,6 +4,9 @@
  * assignment, stream input and deserialization store the text as it comes, leaving Validate to
  * report one that is too long. An item can be assigned from a bool, another string or one entry of
  * a string array, and it is serialized as its text plus one terminating byte.
+ *
+ * Where a text is copied under a limit, the part beyond the limit is not copied. Where a text is cut in
+ * place or moved in, a buffer much larger than the kept part is given back.
  */
 #include "convert/Change.h"
 #include "core/Finding.h"
@@ -15,19 +18,67 @@
 #include <Legacy/If/String.h>
 #include <Legacy/If/StringArray.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Legacy::If {
 
 namespace {
 
 constexpr unsigned int k_initialMaxLength = 256;
 
-// Keeps the first maxLength characters: "abcdef" with 4 becomes "abcd", and a limit of 0 empties
-// the text.
-void Cut(std::string& text, unsigned int maxLength)
-{
-    if (text.size() > maxLength)
-        text.resize(maxLength);
-}
+// The greatest length of a text and the ways to keep to it. The memory that a stored text needs
+// follows from what is kept of it, not from what was offered.
+class TextLimit
+{
+public:
+    explicit TextLimit(unsigned int maxLength) noexcept : m_maxLength(maxLength) {}
+
+    // The limit under which a schema stores a new default. Here 0 leaves the text whole, while the
+    // plain limit of 0 admits the empty text alone.
+    static TextLimit ForDefault(unsigned int maxLength) noexcept
+    {
+        TextLimit limit(maxLength);
+        if (maxLength == 0)
+            limit.m_maxLength = std::string::npos;
+        return limit;
+    }
+
+    bool Admits(std::string const& text) const noexcept { return text.size() <= m_maxLength; }
+
+    // Keeps the first characters: "abcdef" with 4 becomes "abcd", and a limit of 0 empties the text.
+    // A text that is short enough is left alone, its buffer included.
+    void Cut(std::string& text) const
+    {
+        if (Admits(text))
+            return;
+        text.resize(m_maxLength);
+        if (IsMostlySpare_(text))
+            text.shrink_to_fit();
+    }
+
+    // Copies only the characters that are kept. The source may be the target itself.
+    void Store(std::string const& source, std::string& target) const { target.assign(source, 0, m_maxLength); }
+
+    // Cuts the source before its buffer is taken over, so that the target does not inherit the room
+    // of a much longer text.
+    void Store(std::string&& source, std::string& target) const
+    {
+        Cut(source);
+        target = std::move(source);
+    }
+
+private:
+    // Whether the unused room is larger than the text. Below that, a new buffer and another copy
+    // would cost more than they save: 256 characters in a buffer for 300 stay where they are.
+    static bool IsMostlySpare_(std::string const& text) noexcept
+    {
+        return text.capacity() - text.size() > text.size();
+    }
+
+    std::size_t m_maxLength;
+};
 
 } // namespace
 
@@ -44,11 +95,9 @@
 
 int StringInfo::SetDefault(std::string const& text)
 {
-    m_default = text;
     // A limit of 0 leaves the default whole here, while SetMaxLength and StringItem::SetVal cut
     // even to zero.
-    if (m_maxLength != 0)
-        Cut(m_default, m_maxLength);
+    TextLimit::ForDefault(m_maxLength).Store(text, m_default);
     return 0;
 }
 
@@ -56,8 +105,8 @@
 {
     m_maxLength = maxLength;
     // The current default is cut at once, so lowering the limit from 256 to 3 turns "hello" into
-    // "hel".
-    Cut(m_default, m_maxLength);
+    // "hel". The plain limit is meant, not the one for new defaults: 0 empties the default.
+    TextLimit(m_maxLength).Cut(m_default);
     return 0;
 }
 
@@ -104,14 +153,12 @@
 
 void StringItem::SetVal(std::string const& value, StringInfo const& info)
 {
-    m_value = value;
-    Cut(m_value, info.GetMaxLength());
+    TextLimit(info.GetMaxLength()).Store(value, m_value);
 }
 
 void StringItem::SetVal(std::string&& value, StringInfo const& info)
 {
-    m_value = std::move(value);
-    Cut(m_value, info.GetMaxLength());
+    TextLimit(info.GetMaxLength()).Store(std::move(value), m_value);
 }
 
 bool StringItem::IsEmpty() const { return m_value.empty(); }
@@ -159,7 +206,7 @@
     auto const* const schema = Detail::CastTo<StringInfo>(info);
     if (!schema)
         return Detail::TypeMismatch(info, *this);
-    if (m_value.size() > schema->GetMaxLength())
+    if (!TextLimit(schema->GetMaxLength()).Admits(m_value))
         return Detail::MakeFinding("TypesSystemStringValidationLength", info, *this, schema->GetMaxLength());
     return {};
 }
